BuildLongTransferFrame spells out the same high-byte-first address for reads and for writes, and splits a read's two-byte count by hand as well. Its checks on the count are interleaved with the payload assembly. Please simplify the function so the address layout is stated once and the refusals are clearly separate from the payload. The frames produced and the requests refused must stay exactly the same.

BuildLongTransferFrame has two branches, and each one mixes two jobs: deciding whether the request can be sent, and laying out its payload. The expression that puts request.address into the payload, high byte first, appears in full in the read branch and again under the kOperationWrite test. The read count follows the same byte order, but its high byte is pushed inside a mode != 1 condition and its low byte after it, so it is not obvious that this is one 16-bit field in most modes and one byte in mode 1.

I deal with refusals first and build the payload afterwards. A read is still refused when its count exceeds LongestReadCount(mode). Any other operation is still refused when its count exceeds request.data.size() or 0xFFFF. That second check has to stay ahead of the payload, because the count comes from the host and must not drive an allocation before it is verified. After the checks, the address is appended once, for a read or a write, and then comes either the data or the count.

The byte order moves into a small file-local function, AppendWord, which serves both the address and the wide read count. I considered sharing only the address and leaving the count as it is, but then the same shifting would remain in two forms within one function. The parameter is uint32_t because request.count has that type. AppendWord keeps the low 16 bits, which is enough here: the address is a uint16_t, and a read count has already passed the LongestReadCount check, whose limit is at most 65532 in any mode. Mode 1 keeps its own branch, since its count is a single byte.

Some examples show that the payload does not move. For a read at address 0x1234 with count 0x0102 in mode 2, the present code produces 12 34 01 02, and the new code appends the word 0x1234 and then the word 0x0102, giving the same four bytes. In mode 1 with count 252, both give 12 34 FC. A write of the two bytes AA BB at that address gives 12 34 AA BB either way. An operation that is neither a read nor a write, with the same data, carries only AA BB, so the address must stay conditional rather than being appended for every request.

The signature and the final call to BuildLongFrame stay as they are, so callers need no change. The existing tests already cover a mode 1 read of 252 bytes, a refused mode 1 write of 251 bytes and an exact mode 4 command frame without an address. If I were to extend them, I would pin the full bytes of a read in mode 1 and in mode 2 with a count whose high and low bytes differ, because a swapped or missing count byte is the likeliest slip in this kind of rearrangement.

@@ -6,29 +6,41 @@
 
 namespace vek {
 
+namespace {
+
+// Appends a 16-bit field, high byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> BuildLongTransferFrame(int linkMode, const TransferRequest& request)
 {
     const int mode = NormalizedLinkMode(linkMode);
-    std::vector<uint8_t> payload;
-    if (request.operation == kOperationRead) {
+    const bool read = request.operation == kOperationRead;
+    if (read) {
         // The reply must be able to carry every byte asked for.
         if (request.count > LongestReadCount(mode)) {
             return std::nullopt;
         }
-        payload = {static_cast<uint8_t>(request.address >> 8), static_cast<uint8_t>(request.address)};
-        if (mode != 1) {
-            payload.push_back(static_cast<uint8_t>(request.count >> 8));
-        }
+    } else if (request.count > request.data.size() || request.count > 0xFFFFU) {
+        // Checked before any allocation: the count is the host's word.
+        return std::nullopt;
+    }
+
+    std::vector<uint8_t> payload;
+    if (read || request.operation == kOperationWrite) {
+        AppendWord(payload, request.address);
+    }
+    if (!read) {
+        payload.insert(payload.end(), request.data.begin(), request.data.begin() + request.count);
+    } else if (mode == 1) {
         payload.push_back(static_cast<uint8_t>(request.count));
     } else {
-        // Checked before any allocation: the count is the host's word.
-        if (request.count > request.data.size() || request.count > 0xFFFFU) {
-            return std::nullopt;
-        }
-        if (request.operation == kOperationWrite) {
-            payload = {static_cast<uint8_t>(request.address >> 8), static_cast<uint8_t>(request.address)};
-        }
-        payload.insert(payload.end(), request.data.begin(), request.data.begin() + request.count);
+        AppendWord(payload, request.count);
     }
     return BuildLongFrame(mode, kRouteData, request.subAddress, request.command, payload);
 }
